When a wait for a change notice fails in SavesWhileTheUserEditsOnAnotherThreadSeeWholeEdits, the test returns with its saver thread still running, and that aborts the whole test program. The failure should fail just this test, with the thread ended, so the remaining tests still run.

The test starts the std::thread saver, which counts saves and torn presets while the main thread drags the point and clicks the scale box. The only code that ends saver is the pair editing = false and saver.join() after the loop. The loop itself contains ASSERT_TRUE(host.AwaitNotices(1)), and a failed ASSERT_TRUE returns from the test function at once. In that case saver is destroyed while it is still joinable, and the destructor of std::thread calls std::terminate.

Suppose the wait after the scale click fails in round 0. Under the present lines the function returns, neither editing = false nor saver.join() runs, and the process aborts, so one missing notice also costs the result of every test that would run later. With the change, leaving the scope sets editing to false and joins saver first, so gtest records the one failure and goes on. In a passing run all four rounds finish, the explicit stop joins saver, and the checks on torn and saves read the same counters as before.

I put the stop and the join into a small scope object declared directly after saver. Locals are destroyed in reverse order, so its destructor runs before that of saver, and also before those of the counters and the host that saver uses. Turning the ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would weaken the test: it would keep sending input after a lost notice, and each further AwaitNotices can wait up to ten seconds. Detaching the thread is worse, because saver would go on using locals that no longer exist.

The explicit stop before the final checks has to stay, because torn and saves are plain ints and may only be read once saver has ended. The destructor then runs a second time over a thread that is already joined, so the stop must test joinable() before it joins. An exception thrown inside saver would still terminate the process; that is a separate matter, and I leave it alone. The failure path needs a notice that does not arrive, so I add no case for it; the existing checks pin down the normal path.

@@ -151,6 +151,25 @@
 
 // Within the six digits the stored range keeps.
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-5 * std::abs(b); }
+
+// Ends a thread that runs while a flag is set: when told to, or at the latest as the scope is left,
+// so that a failed ASSERT fails its test and not the whole program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& running, std::thread& thread) : running_(running), thread_(thread) {}
+  ~ThreadStopper() { Stop(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::thread& thread_;
+};
 
 // A preset saved on the host's thread while the user drags and switches the scale on the window's is
 // one that some moment between edits held: its ends on the ends of its range.
@@ -174,6 +193,7 @@
       ++saves;
     }
   });
+  ThreadStopper stopper(editing, saver);
   for (int round = 0; round < 4; ++round) {
     const POINT middle = shown.PixelOf(1);
     host.Press(1, middle, false);
@@ -183,8 +203,7 @@
     host.Click(1, veltrane::test::kLogBoxClick);
     ASSERT_TRUE(host.AwaitNotices(1));
   }
-  editing = false;
-  saver.join();
+  stopper.Stop();  // the counts are read below
   EXPECT_EQ(torn, 0) << "of " << saves;
   EXPECT_GT(saves, 8);
 }
